The settings store tests look for fragments of text anywhere in the written INI file. A value under the wrong section, a leftover key or a longer number that starts alike would still pass. Make the tests compare what the written sections hold. This should cover a section replaced off the window's thread, and a recent list that must stay out of a new folder and be found again in the old one. Also check that a section with a live subsection reads without it, both during writing and from the file. Store behaviour must not change.

The tests of what reaches the disk go through `OnDisk`, which returns the raw bytes of the application's INI file, or an empty array when the file cannot be opened. The assertions then call `contains` on those bytes. That proves a fragment occurs somewhere in the file, but says nothing about the section it stands in or about what else that section holds.

The recent list shows the weakness best. It is checked with `disk.contains("Count=2")`, `disk.contains("1.Path=/r/2.gep")` and `disk.contains("2.Path=/r/1.gep")`. Suppose the store wrote `Count=20`, or put the three keys under a section other than `RecentDocuments`, where the list is documented to keep itself. All three checks would still pass, although a program reading that file would get a wrong list or none.

The same holds for the thirty saves of `LASTPATH`. A file that carries `LASTPATH=/runs/30.gep` under `[Report]` instead of `[Folders]` satisfies the present check. With a comparison of the whole section, `[Folders]` yields an empty string for that file, the expected text is `LASTPATH=/runs/30.gep`, and the test fails as it should. For a correct file, both forms pass.

So I want one helper in the fixture that gives the content of a single section as it stands on the disk. `SectionOnDisk` splits the bytes from `OnDisk` into lines, starts collecting at the line that equals `[section]`, stops at the next line that begins with a bracket, and skips blank lines. It sorts the lines and joins them with spaces, so one comparison covers both the missing and the surplus keys.

I could read the file through `QSettings` instead, and `SettingsStore::Open` even offers one. I prefer not to, because `QSettings` shares its parsed file data between instances within a process, and the store itself is built on it. A check through the same class could agree with the store while the bytes say something else. Parsing the plain lines keeps the view of another program, which is what `OnDisk` is for.

Sorting matters because the order of keys in the file is not what these tests are about. Trimming each line also makes the helper indifferent to carriage returns. A section that is absent, or a file that is absent, gives an empty string, so a test that expects content cannot pass on a missing file. The helper does not undo INI escaping, but the paths and short words used in these tests contain nothing that `QSettings` quotes or escapes.

In the thirty-save test I keep the check that `/runs/29.gep` occurs nowhere in the file. It looks at the whole file, so it still catches a stale value that lands in some other section, which the comparison of `[Folders]` alone would miss. The two checks complement each other.

The busy application has changes in several sections, yet only `Kind=bars` is looked for on the disk, and again anywhere in the file. I compare `Folders`, `Report` and `Charts` in full. I also expect `Nowhere` to be empty, because the test reads a key there with a fallback, and a read must not store its fallback. The exact content of `Report`, `Full=1`, says the same about the key `Missing`.

The worker-thread test covers only `Save`, while the header promises the same for `Apply`: elsewhere than on the window's thread, the file is written before the call returns. I extend the worker with a change that removes `Sessions` and sets `Sessions/Next`. The section is read inside the worker after each call, before `join`, so a late write cannot hide. The first reading must be `Last=/runs/a.gep` and the second `Next=/runs/b.gep`. If the removal were lost, the second would be `Last=/runs/a.gep Next=/runs/b.gep` and the test would fail, whereas a search for the new key alone would pass.

The test that moves the store to another folder checks only the old folder. Nothing there asks whether the new folder stays clean, and nothing builds a second list from the written file. I add both. The new folder must have no `Recent App.ini`, and a list opened there must have a count of 0. I look for the file before opening that list, so the check does not depend on whether opening a list touches the disk.

Then the store returns to the first folder, and a fresh list must deliver `two` with `/r/2.gep`, then `one` with `/r/1.gep`, and then end its walk. This pins the newest-first order through the list's own reader as well as in the file. I also assert that the second temporary folder is valid, because an empty path would probably send the store back to its default folder and make these checks meaningless.

The last gap concerns subsections. A section is meant to hold its own keys and not those of a subsection, but that only means something while the subsection has keys. Replacing a section takes its subsections with it, so a reading made after a recent list is saved cannot show a leak. I write a separate test with `Recent`, `Recent2` and `Recent/Sub`, one key in each and no replacement, and expect exactly one key from each. If `Recent` leaked its subsection, it would return two values and the size check would stop the test at once.

That test runs its cases twice, with `WaitForWrites` between the rounds, because values still held for the writer and values read back from the file probably take different paths through the store. A separate test keeps the extra wait out of the existing section test, where the saves and the list's changes follow each other without a pause. That sequence is worth preserving. After its own rounds, the existing test gains exact comparisons of `Recent` and `Recent2` on the disk.

Everything stays within the tests, and each replaced check gives way to a stricter one. The expectations follow from the documented behaviour of the store and from values that the tests already save. The one assumption I make about the file format is that a section appears as a bracketed header followed by its keys, which is how `QSettings` writes an INI group.

@@ -20,6 +20,25 @@
         QFile file(dir.filePath(QLatin1String(application) + QStringLiteral(".ini")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The lines of one section of the file on the disk, sorted and joined by
+    // spaces; empty when the file or the section is missing.
+    std::string SectionOnDisk(const char* application, const char* section) const
+    {
+        const QByteArray header = QByteArray("[") + section + "]";
+        const QList<QByteArray> lines = OnDisk(application).split('\n');
+        QStringList held;
+        bool inside = false;
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('['))
+                inside = line == header;
+            else if (inside && !line.isEmpty())
+                held << QString::fromUtf8(line);
+        }
+        held.sort();
+        return held.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 } // namespace
@@ -34,7 +53,7 @@
     }
     shellbase::SettingsStore::WaitForWrites();
     const QByteArray disk = OnDisk("Test App");
-    EXPECT_TRUE(disk.contains("LASTPATH=/runs/30.gep")) << disk.toStdString();
+    EXPECT_EQ(SectionOnDisk("Test App", "Folders"), "LASTPATH=/runs/30.gep") << disk.toStdString();
     EXPECT_FALSE(disk.contains("/runs/29.gep")) << disk.toStdString();
 }
 
@@ -65,20 +84,38 @@
         // Then from the file itself.
         SettingsStore::WaitForWrites();
     }
-    EXPECT_TRUE(OnDisk("Busy App").contains("Kind=bars"));
+    // Each value stands in its own section, and no fallback was stored.
+    const struct {
+        const char* Section;
+        const char* Expected;
+    } written[] = {
+        {"Folders", "LASTPATH=/runs/2.gep"},
+        {"Report", "Full=1"},
+        {"Charts", "Kind=bars"},
+        {"Nowhere", ""},
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(SectionOnDisk("Busy App", w.Section), w.Expected) << w.Section;
 }
 
 // Off the window's thread the caller is already off it: the file is written
 // before the save returns.
 TEST_F(SettingsStoreTest, SavesOffTheWindowsThreadAreWrittenBeforeTheyReturn)
 {
-    QByteArray disk;
+    std::string saved;
+    std::string replaced;
     std::thread worker([&] {
-        shellbase::SettingsStore::Save("Worker App", "Sessions", "Last", QStringLiteral("/runs/a.gep"));
-        disk = OnDisk("Worker App");
+        using shellbase::SettingsStore;
+        SettingsStore::Save("Worker App", "Sessions", "Last", QStringLiteral("/runs/a.gep"));
+        saved = SectionOnDisk("Worker App", "Sessions");
+        // A change that replaces the section is written as promptly.
+        SettingsStore::Apply("Worker App", {QStringLiteral("Sessions"),
+                                            {{QStringLiteral("Sessions/Next"), QStringLiteral("/runs/b.gep")}}});
+        replaced = SectionOnDisk("Worker App", "Sessions");
     });
     worker.join();
-    EXPECT_TRUE(disk.contains("Last=/runs/a.gep")) << disk.toStdString();
+    EXPECT_EQ(saved, "Last=/runs/a.gep");
+    EXPECT_EQ(replaced, "Next=/runs/b.gep");
 }
 
 // The recent list reaches the file too, and a new list of another program
@@ -93,11 +130,30 @@
         list.Add("two", "/r/2.gep");
     }
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     shellbase::SettingsStore::SetRoot(other.path());
-    const QByteArray disk = OnDisk("Recent App");
-    EXPECT_TRUE(disk.contains("1.Path=/r/2.gep")) << disk.toStdString();
-    EXPECT_TRUE(disk.contains("2.Path=/r/1.gep")) << disk.toStdString();
-    EXPECT_TRUE(disk.contains("Count=2")) << disk.toStdString();
+    EXPECT_EQ(SectionOnDisk("Recent App", "RecentDocuments"),
+              "1.Name=two 1.Path=/r/2.gep 2.Name=one 2.Path=/r/1.gep Count=2");
+    // The new folder gets nothing of the old one's list.
+    EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("Recent App.ini"))));
+    EXPECT_EQ(shellbase::RecentDocumentList("Recent App").Count(), 0);
+
+    // Back in the old folder a new list finds the entries, newest first.
+    shellbase::SettingsStore::SetRoot(dir.path());
+    shellbase::RecentDocumentList reread("Recent App");
+    ASSERT_EQ(reread.Count(), 2);
+    const struct {
+        const char* Name;
+        const char* Path;
+    } entries[] = {{"two", "/r/2.gep"}, {"one", "/r/1.gep"}};
+    QString name, path;
+    QVariant extra;
+    for (const auto& e : entries) {
+        ASSERT_TRUE(reread.NextItem(name, path, extra)) << e.Name;
+        EXPECT_EQ(name, QLatin1String(e.Name));
+        EXPECT_EQ(path, QLatin1String(e.Path));
+    }
+    EXPECT_FALSE(reread.NextItem(name, path, extra));
     EXPECT_TRUE(OnDisk("Test App").isEmpty());
 }
 
@@ -151,4 +207,35 @@
         EXPECT_EQ(path, QStringLiteral("/r/2.gep")) << round;
         SettingsStore::WaitForWrites();
     }
-}
+    EXPECT_EQ(SectionOnDisk(app, "Recent"), "1.Name=two 1.Path=/r/2.gep Count=1");
+    EXPECT_EQ(SectionOnDisk(app, "Recent2"), "Kept=k");
+}
+
+// While a subsection has keys of its own, its section reads without them, and
+// the subsection without its section's; first while the file is being written,
+// then from the file.
+TEST_F(SettingsStoreTest, ASectionAndItsSubsectionAreReadApart)
+{
+    using shellbase::SettingsStore;
+    const char* app = "Nested App";
+    const struct {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    } cases[] = {
+        {"Recent", "Count", "3"},
+        {"Recent2", "Kept", "k"},
+        {"Recent/Sub", "Deep", "d"},
+    };
+    for (const auto& c : cases)
+        SettingsStore::Save(app, c.Section, c.Key, QString::fromLatin1(c.Value));
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const SettingsStore::Values values = SettingsStore::Section(app, c.Section);
+            ASSERT_EQ(values.size(), 1u) << round << " " << c.Section;
+            EXPECT_EQ(values.front().first, QLatin1String(c.Key)) << round << " " << c.Section;
+            EXPECT_EQ(values.front().second.toString(), QLatin1String(c.Value)) << round << " " << c.Section;
+        }
+        SettingsStore::WaitForWrites();
+    }
+}
